Opening an older document treats the preset library as if it held nothing useful. Documents with one height per marker add a new "Legacy" preset for each position every time they are opened, until the styles run out. Documents that carry their own presets leave markers without a preset once the library has entries. Please reuse library presets with the same stand heights in both cases, preferring the same name, without changing the library's own presets. Legacy positions should still get separate presets, and a style shortage should warn once without costing later positions a preset that already fits.

Two older document forms pass through this code, and both handle the user's preset library badly. One form stores a stand height per record, which the second half of `apply_markers` converts into presets. The other form carries complete presets, which `import_legacy_presets` takes over under a condition. In neither case does the code ask whether the library already has a preset that does the same job.

In the per-height form, the loop in `apply_markers` asks for `next_unused_preset_style()` at every position, creates a preset named "Legacy" plus a running number, and appends it to `manager->presets.presets`. The result is then saved with `save_global_prez_schema()`, so the presets outlive the document. Nothing in that loop looks at the heights of presets that are already there, so opening the same file again repeats the whole conversion.

Take a file with stand 1 at 12 for position 10 and stand 2 at 20 for position 50. The first opening on an empty library creates "Legacy 1" with {1: 12} and "Legacy 2" with {1: 12, 2: 20}. The second opening today creates both again with two further styles. The catalogue has fifteen styles, so seven openings use fourteen of them. The eighth opening places one marker, shows the warning and stops. With the new lines, the second opening finds both presets by their heights, places the markers on them and creates nothing.

The other form fails in the opposite direction. `import_legacy_presets` returns early when the library is not empty, which protects the user's presets. The markers, however, are still added with the ids stored in the document, and `allow_missing` is passed as true. Suppose the library holds "Podium" with id "a" and heights {1: 12}, and the document has a preset with id "b", the same name and heights, and a marker at position 100 that refers to "b". Today that marker is added with "b", an id that the library doesn't know. With the new lines it is added with "a".

Heights are the right thing to compare because they decide where the stands go. A style can't be a criterion: the import already replaces a style when two records collide, and the legacy conversion simply takes the next free one. A name alone would be dangerous, since two presets called "Preset" can hold quite different heights. So equal heights are required, and the name serves just to choose between several candidates.

I considered importing the missing presets into a library that already has entries. That would solve the orphaned markers, but the comment on `import_legacy_presets` rules out mixing the document's presets with existing ones, and it would use up styles as well. Pointing the markers at an equal preset keeps that rule intact. If no preset has equal heights, the marker keeps the id from the document and is added exactly as before.

The substitution belongs in `apply_markers`, because that method already receives the complete `AppData`, including `presidential_presets`. No member function needs a different signature, and the helpers can stay in the anonymous namespace. I build a map from document ids to library ids before the marker loop, so the comparison runs once per stored preset instead of once per marker. A record whose id the library knows is left out of the map, so a valid reference is never redirected.

Heights in a document are JSON values, so they go through `normalize_heights` before the comparison. The library describes its heights as whole inches from 0 to 24, and the same function clamps to that range. Without it, a stored 40 would never equal the 24 that an earlier conversion put in the library. The legacy path already normalizes its running heights, so there I just keep the result in a variable and use it for both the search and the creation.

For the legacy form I have to decide what happens when two positions of one document have equal heights. Today each position gets its own preset, which lets the operator adjust one without moving the other. I want to keep that, so a set of ids records which presets have been given to a position, whether reused or new, and the search passes over them. Opening an unchanged file again therefore gives the same number of distinct presets as the first time. On an empty library the first conversion also creates the same presets as now.

The shortage branch has to change as well. It currently warns and uses `break`, on the reasoning that every later position needs a new style. That reasoning no longer holds, because a later position may have an equal preset waiting in the library. I therefore continue with the next position and keep a flag so the warning appears at most once. Positions that need a new style still get no marker. The running heights are updated before the search, so a position that gets none still passes its heights on to the next.

Records with no usable heights need care. Two empty height maps are equal, but that says nothing about whether the presets mean the same, so the search returns null for an empty map. A record without an id is skipped too, since no marker can refer to it. If an id occurs twice in the document, `emplace` keeps the first substitute found.

There is one visible consequence for markers at the same position. `add_marker_at` treats the same position and preset as one marker, so two document ids that both lead to the same library preset at one position give a single marker. As the heights are equal, the stands do the same thing. Another consequence is that a later save writes the library's id in place of the document's old one, because `collect` stores each marker's `preset_id`. That suits this library, but another machine that still has the original id will not recognise the new one.

The preset import and the new id map both need the object entries of the stored list and the name with its default. I move those two small steps into helpers, so a record without a name is compared under the same `DEFAULT_PRESET_NAME` that the import would give it. The import's early return and its handling of styles remain as they are. `created` is still set just when a preset is appended, so a document served completely from the library causes no write to the store here.

A test should open the two-position legacy record twice and expect two presets and the same marker ids both times. A second case should give two positions equal heights and expect two distinct presets after each opening. A third should use up all styles, leave an equal preset for a later position only, and expect one warning and a marker at that later position. For the other form, tests should pin the change from "b" to "a", the preference for the same name among equal heights, and an unchanged id when nothing matches.

@@ -46,6 +46,71 @@
 // missing shape gives the same key as an empty one.
 QString preset_style_key(const PresetStyle& style) {
     return style.shape.value_or(QString()) + QLatin1Char('|') + style.color.toLower();
+}
+
+// The object entries of a preset list stored in a document; entries of other types are dropped.
+QList<QJsonObject> preset_records(const QJsonArray& list) {
+    QList<QJsonObject> records;
+    for (const QJsonValue& v : list) {
+        if (v.isObject()) {
+            records << v.toObject();
+        }
+    }
+    return records;
+}
+
+// The name a stored preset goes by, with the default for a record that has none.
+QString preset_record_name(const QJsonObject& rec) {
+    const QString name = rec.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? DEFAULT_PRESET_NAME : name;
+}
+
+// A preset with exactly these heights, or null. Among several, one that also has the given name is
+// preferred, then the first in list order. Presets whose id is in `taken` are passed over, and
+// empty heights match nothing, since they don't tell one preset from another. The pointer is valid
+// until the list changes.
+const Preset* find_preset_by_heights(const QList<Preset>& presets, const QMap<int, int>& heights,
+                                     const QString& name, const std::set<QString>& taken) {
+    if (heights.isEmpty()) {
+        return nullptr;
+    }
+    const Preset* match = nullptr;
+    for (const Preset& preset : presets) {
+        if (preset.heights != heights || taken.count(preset.preset_id)) {
+            continue;
+        }
+        if (preset.name == name) {
+            return &preset;
+        }
+        if (!match) {
+            match = &preset;
+        }
+    }
+    return match;
+}
+
+// Maps ids of presets stored in a document to ids of library presets with the same heights. Ids
+// that the library knows, and presets it has no equal for, are left out.
+std::map<QString, QString> preset_substitutes(const PresetLibrary& library,
+                                              const QJsonArray& list) {
+    std::map<QString, QString> substitutes;
+    const QList<QJsonObject> records = preset_records(list);
+    for (const QJsonObject& rec : records) {
+        const QString id = rec.value(QStringLiteral("preset_id")).toString();
+        if (id.isEmpty() || library.get_preset_by_id(id)) {
+            continue;
+        }
+        // Normalized like the library's own heights, so that an out-of-range value still matches
+        // the clamped one.
+        const QMap<int, int> heights =
+            normalize_heights(rec.value(QStringLiteral("heights")).toObject().toVariantMap());
+        const Preset* match = find_preset_by_heights(library.presets, heights,
+                                                     preset_record_name(rec), std::set<QString>());
+        if (match) {
+            substitutes.emplace(id, match->preset_id);
+        }
+    }
+    return substitutes;
 }
 
 } // namespace
@@ -221,16 +286,12 @@
 }
 
 // Takes over presets stored inside an older document, but just when the manager has none, so
-// existing presets are not mixed with or replaced by the document's. The caller must have checked
-// that parts_->markers is set.
+// existing presets are not mixed with or replaced by the document's. Markers whose preset is not
+// taken over are matched to an equal one in apply_markers. The caller must have checked that
+// parts_->markers is set.
 void DocumentSettings::import_legacy_presets(const QJsonArray& list) {
     PresidentialMarkerManager* manager = parts_->markers;
-    QList<QJsonObject> records;
-    for (const QJsonValue& v : list) {
-        if (v.isObject()) {
-            records << v.toObject();
-        }
-    }
+    const QList<QJsonObject> records = preset_records(list);
     if (records.isEmpty() || !manager->presets.presets.isEmpty()) {
         return;
     }
@@ -258,10 +319,7 @@
         // Records the final style, including a substitute, so a later record that asks for that
         // same style is moved to another one.
         used_styles.insert(preset_style_key(style));
-        QString name = rec.value(QStringLiteral("name")).toString();
-        if (name.isEmpty()) {
-            name = DEFAULT_PRESET_NAME;
-        }
+        const QString name = preset_record_name(rec);
         // The stored id is kept because the document's markers refer to presets by it. A new id is
         // made just for a record that has none.
         QString id = rec.value(QStringLiteral("preset_id")).toString();
@@ -276,7 +334,8 @@
 
 // Replaces the current markers with those of the record. The newer list wins, even if empty; the
 // older form is converted when there is no newer list. The existing markers are cleared in either
-// case, so apply_settings calls this just when one of the two is present.
+// case, so apply_settings calls this just when one of the two is present. Both forms use presets
+// of the library with the same heights where the document's own are not in it.
 void DocumentSettings::apply_markers(const AppData& data) {
     PresidentialMarkerManager* manager = parts_->markers;
     // Holds back marker layout until this method returns, so that it isn't redone for each marker
@@ -284,16 +343,23 @@
     const PresidentialMarkerManager::LayoutHold hold(manager);
     manager->clear_markers();
     if (data.presidential_markers) {
+        std::map<QString, QString> substitutes;
+        if (data.presidential_presets) {
+            substitutes = preset_substitutes(manager->presets, *data.presidential_presets);
+        }
         for (const MarkerData& m : *data.presidential_markers) {
-            manager->add_marker_at(m.pos, m.preset_id, UndoMode::None, true);
+            // Without a substitute the document's id is kept, even if the library lacks it.
+            const auto found = substitutes.find(m.preset_id);
+            const QString id = found != substitutes.end() ? found->second : m.preset_id;
+            manager->add_marker_at(m.pos, id, UndoMode::None, true);
         }
         return;
     }
     if (!data.legacy_markers) {
         return;
     }
-    // The older form held one stand height per record: each position becomes
-    // a preset with every height set so far.
+    // The older form held one stand height per record: each position gets a
+    // preset with every height set so far, from the library or a new one.
     QList<LegacyMarkerData> triples = *data.legacy_markers;
     // Equal position and stand keep their file order because the sort is stable, so the last of
     // such duplicates sets the height.
@@ -305,28 +371,44 @@
         by_pos[t.pos] << t;
     }
     // Heights carry over from one position to the next. With stand 1 at 40 for position 10 and
-    // stand 2 at 42 for position 50, the first preset is built from {1: 40} and the second from
-    // {1: 40, 2: 42}.
+    // stand 2 at 42 for position 50, the first position asks for {1: 40} and the second for
+    // {1: 40, 2: 42}, before normalizing.
     QMap<int, int> running;
+    // Presets already given to a position, reused or new. Each position keeps a preset of its own,
+    // so that changing one later doesn't move the stands at another.
+    std::set<QString> taken;
     int idx = 0;
     bool created = false;
+    bool warned = false;
     for (const auto& [pos, group] : by_pos) {
         ++idx;
         for (const LegacyMarkerData& t : group) {
             running[t.stand_id] = t.height_in;
         }
+        const QString name = QStringLiteral("Legacy %1").arg(idx);
+        const QMap<int, int> heights = normalize_heights(running);
+        // An earlier opening of the same document has usually left its presets in the library.
+        // They are used again, so that reopening doesn't use up further styles.
+        if (const Preset* match =
+                find_preset_by_heights(manager->presets.presets, heights, name, taken)) {
+            const QString id = match->preset_id;
+            taken.insert(id);
+            manager->add_marker_at(pos, id, UndoMode::None, true);
+            continue;
+        }
         const auto style = manager->presets.next_unused_preset_style();
         if (!style) {
-            if (parts_->warn) {
+            // Unlike the preset import, this warns just once: every further position that needs a
+            // new preset would repeat the message. Such positions get no marker, but later ones
+            // may still find a preset in the library.
+            if (!warned && parts_->warn) {
                 parts_->warn(PRESET_STYLES_EXHAUSTED_TITLE, PRESET_STYLES_EXHAUSTED_TEXT);
             }
-            // Unlike the preset import, this stops at the first shortage: each position needs a
-            // new style, so going on would just repeat the warning. Markers placed so far stay,
-            // and later positions get none.
-            break;
-        }
-        const Preset preset = manager->presets.create_preset(QStringLiteral("Legacy %1").arg(idx),
-                                                             normalize_heights(running), style);
+            warned = true;
+            continue;
+        }
+        const Preset preset = manager->presets.create_preset(name, heights, style);
+        taken.insert(preset.preset_id);
         // The preset is added before its marker, so the id is already in the list when
         // add_marker_at receives it.
         manager->presets.presets << preset;
